The live input tests build their commands with a helper of their own, so the functions that turn a person's input into commands go untested. The same is true of live keys, live shots, a replaced shot writer and closing the window. Please have the live tests use the commands a window's host makes, and check that these match the script lines they stand for. Also check that live input follows the same timing as a script, and pin down how many live commands wait and what becomes of the older ones.

The live tests get their commands from a local helper, `Live`, which fills a `ScriptCommand` field by field: kind, x, y and button. Its comment says that it builds a command as a host would, but a host has its own functions for this. The header declares `KeyCommand`, `MoveCommand`, `ButtonCommand` and `ShotCommand` as the commands a host makes from what the person does. The helper copies part of that work and leaves the real functions out of the live path.

This matters most for `ButtonCommand`, which takes a bool for press or release. If that bool were read the wrong way round, a window would send a release for each press. The present drag test would still pass, because `Live(Kind::Press)` sets the kind directly and never meets the bool. The helper also has no parameter for a key or a file name, so it cannot describe a live key or a live shot properly.

The first step is therefore to drop `Live` and have the drag and click tests call the host functions. The other way would be to keep the helper and add a separate test for the builders, but then two descriptions of a host's command would stand side by side, and the longer tests would go on using the one that no host uses. With `MoveCommand(50, 60)` and `ButtonCommand(true, MouseButton::Left)` the drag reads at least as clearly as before.

The builders also deserve a direct check, since a failing drag test would not say which field is wrong. The natural reference is the script language: `ButtonCommand(true, MouseButton::Right)` must print as "press right" through `ScriptLine`, and parsing "press right" must give a command with the same fields. If the bool were inverted, `ScriptLine` would give "release right" and the comparison would fail at once, with the expected line in the trace.

`ScriptCommand` has no `operator==`, and adding one would mean changing the header for the sake of a test. I compare kind, x, y, button, key and file one after another instead. That costs six short lines, but a failure then names the field that differs. `Key` does have a defaulted comparison, so it can be compared whole.

For queueing I add one small member to `Played` that passes a list of commands to the player's `AppendLive` in order. The drag test has its own loop for this today, and several more tests are about to need the same thing. The member deliberately goes through `AppendLive` and not `Append`, because merging and the limit on waiting commands belong to the live path.

The drag test can then say something it only implies now. It queues eight commands, and its comment explains that they become six steps because two pairs of moves merge. Checking that `Pending()` is 6 before the first poll places the merging where the header describes it, in `AppendLive`. The check that no button is down before a poll stays as it is, and so does the expected list of seven polls.

The click test has a subtler gap. It queues 20 presses and 20 releases without a poll, which makes 40 changes, and then counts the presses seen over 40 polls. With `kMaxWaitingLive` at 16, the waiting changes start with a press and contain eight presses. With 17 waiting, the oldest would be a release, and the polls would still show eight presses. The count alone cannot tell these two limits apart.

The header is exact on this point: past `kMaxWaitingLive` waiting commands, the oldest takes effect at once. So `Pending()` must be 16 after the loop, and the observer must already have recorded the other 24 commands. Since `Played` stores the poll number with each command and no poll has been made, all 24 carry poll 0. They must also alternate, "press left" at even indices and "release left" at odd ones. That shows that older changes are played early and in order, not thrown away.

Keys need a test that reads the keyboard itself, not only the observer. I queue a press, F6, the letter a and a release. The first mouse poll applies the press, and a second one must change nothing, because F6 is next and waits for a keyboard read. Each of the two keyboard reads then delivers one key, and only after both does a mouse poll release the button. I take the keys with `Keyboard::Take`, which is not a poll, so looking at the buffer does not move the player on.

The header also says that live input is played by the same rule as a script. The strongest form of that check is one expected record for both paths. For a drag followed by F6 and a shot, with mouse polls even and keyboard polls odd, the pointer commands land at polls 0, 2, 4 and 6 and the key at 7. The shot waits for two keyboard reads that see the same page, which are 9 and 11, so it comes at 11. Six passes of the loop make exactly the polls 0 to 11. I write these numbers out and do not merely compare the two runs with each other, since both could be wrong in the same way.

A host may also replace the shot writer, for instance to avoid overwriting an older picture. The contract has two sides: the writer receives the name that was asked for, and the observer is told the name that was really used. Two shots that both ask for a.png, with a writer that answers kept-1.png and kept-2.png, show both sides. No input comes before them, so each is due at the next poll and they land at polls 0 and 1. The drive must not hold a.png afterwards, because the default writer has been replaced.

Closing the window goes through `QuitNow`, which the header describes as ending the run now and being seen by the observer as a quit. I let one move take effect, leave a key waiting, and then call it. The record must be the move at poll 0 and "quit" at 1, the keyboard buffer must stay empty, and the `ProgramEnd` must carry status 0, as for a scripted quit. A plain try block gives access to the status, which `EXPECT_THROW` does not. A failure marker after the call would be unreachable, as the function is declared `[[noreturn]]`, so the status starts at -1 instead.

I leave `Idle` out, because the header gives no exact meaning for it and I would only be guessing at a contract. `Pending` is plainly the size of the queue and covers what these tests need. The comment at the top of the file says that the live tests queue single commands and read the mouse driver, which becomes too narrow, so it has to mention the host's functions, the keyboard and the observer's record as well.

@@ -3,8 +3,9 @@
  * machine. The parsing tests need no machine: they turn text into commands and commands back into
  * text. The player tests queue a script in a Played, whose Poll stands for the program asking for
  * input, while an observer records what took effect and when. The machine's clock moves on as
- * polls are made, so tests that wait keep polling up to a limit. The live tests queue single
- * commands instead and read the mouse driver after each poll.
+ * polls are made, so tests that wait keep polling up to a limit. The live tests queue commands made
+ * by the functions meant for a window's host, and look at the mouse driver, the keyboard or the
+ * observer's record between the polls.
  */
 #include "frontends/host/input_script.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using platform::MouseButton;
 using platform::PollKind;
 
 // Only the kinds and their order are compared here, not the numbers, keys or names a command
@@ -114,6 +116,31 @@
   }
 }
 
+TEST(InputScriptParse, CommandsMadeByAHostEqualThoseOfTheirLines) {
+  // ScriptCommand has no comparison of its own, so the fields are compared one by one.
+  const std::pair<ScriptCommand, const char*> cases[] = {
+      {MoveCommand(10, 20), "move 10 20"},
+      {ButtonCommand(true, MouseButton::Left), "press left"},
+      {ButtonCommand(true, MouseButton::Right), "press right"},
+      {ButtonCommand(false, MouseButton::Middle), "release middle"},
+      {KeyCommand(platform::KeyByName("F6").value()), "key F6"},
+      {KeyCommand(platform::KeyByName("a").value()), "key a"},
+      {ShotCommand("out.png"), "shot out.png"},
+  };
+  for (const auto& [command, line] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ScriptLine(command), line);
+    const auto parsed = ParseScriptLine(line, 1);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].kind, command.kind);
+    EXPECT_EQ(parsed[0].x, command.x);
+    EXPECT_EQ(parsed[0].y, command.y);
+    EXPECT_EQ(parsed[0].button, command.button);
+    EXPECT_EQ(parsed[0].key, command.key);
+    EXPECT_EQ(parsed[0].file, command.file);
+  }
+}
+
 // A player on a test machine, and the polls at which its commands took effect.
 struct Played {
   // The order of these members counts: the clock is built from the machine, and the player from
@@ -138,6 +165,10 @@
     test.machine->NotifyPoll(kind);
     player.OnPoll(kind);
     ++poll;
+  }
+  // Queues commands as a host does, one event after the other.
+  void AppendLive(const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : commands) player.AppendLive(command);
   }
   // The desktop loop's polls: the mouse, then the keyboard.
   void Loop(int passes) {
@@ -291,18 +322,6 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Builds a command as a host would from a live event, with no script line behind it. Defaults fill
-// what a kind has no use for, such as the place of a press.
-ScriptCommand Live(Kind kind, int x = 0, int y = 0,
-                   platform::MouseButton button = platform::MouseButton::Left) {
-  ScriptCommand command;
-  command.kind = kind;
-  command.x = x;
-  command.y = y;
-  command.button = button;
-  return command;
-}
-
 std::vector<Seen> MousePolls(Played& played, int polls) {
   std::vector<Seen> seen;
   platform::MouseDriver& mouse = played.test.machine->mouse();
@@ -320,12 +339,10 @@
   // Eight commands become six steps, as the moves to 50 and 100 merge and so do those to 150 and
   // 200. A move never merges across a button change, so the press stays at (100, 60). The seventh
   // poll finds nothing new.
-  for (const ScriptCommand& command :
-       {Live(Kind::Move, 50, 60), Live(Kind::Move, 100, 60), Live(Kind::Press), Live(Kind::Move, 150, 100),
-        Live(Kind::Move, 200, 160), Live(Kind::Release),
-        Live(Kind::Press, 0, 0, platform::MouseButton::Right),
-        Live(Kind::Release, 0, 0, platform::MouseButton::Right)})
-    played.player.AppendLive(command);
+  played.AppendLive({MoveCommand(50, 60), MoveCommand(100, 60), ButtonCommand(true, MouseButton::Left),
+                     MoveCommand(150, 100), MoveCommand(200, 160), ButtonCommand(false, MouseButton::Left),
+                     ButtonCommand(true, MouseButton::Right), ButtonCommand(false, MouseButton::Right)});
+  EXPECT_EQ(played.player.Pending(), 6u) << "moves in a row merge as they are queued";
   EXPECT_EQ(played.test.machine->mouse().Buttons(), 0) << "nothing reaches the driver before a poll";
   // Moves in a row: only the last place.
   EXPECT_EQ(MousePolls(played, 7), (std::vector<Seen>{{0, 100, 60},
@@ -341,10 +358,16 @@
   Played played("");
   // These are 40 button changes with no poll in between, as when the program is busy.
   for (int i = 0; i < 20; ++i) {
-    played.player.AppendLive(Live(Kind::Press));
-    played.player.AppendLive(Live(Kind::Release));
-  }
-  // Only the last few changes wait; the older ones have taken effect.
+    played.AppendLive({ButtonCommand(true, MouseButton::Left), ButtonCommand(false, MouseButton::Left)});
+  }
+  // Only the last few changes wait; the older ones have taken effect, in their order and before
+  // any poll.
+  EXPECT_EQ(played.player.Pending(), ScriptPlayer::kMaxWaitingLive);
+  ASSERT_EQ(played.seen.size(), 40 - ScriptPlayer::kMaxWaitingLive);
+  for (size_t i = 0; i < played.seen.size(); ++i) {
+    EXPECT_EQ(played.seen[i].first, i % 2 == 0 ? "press left" : "release left") << "change " << i;
+    EXPECT_EQ(played.seen[i].second, 0) << "change " << i;
+  }
   const auto seen = MousePolls(played, 40);
   int presses = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -359,5 +382,78 @@
   EXPECT_EQ(seen.back().buttons, 0);
 }
 
+TEST(LiveInput, KeysReachTheKeyboardOneAReadAndInTheirPlace) {
+  Played played("");
+  platform::MouseDriver& mouse = played.test.machine->mouse();
+  platform::Keyboard& keyboard = played.test.machine->keyboard();
+  const platform::Key f6 = platform::KeyByName("F6").value();
+  const platform::Key letter = platform::KeyByName("a").value();
+  played.AppendLive({ButtonCommand(true, MouseButton::Left), KeyCommand(f6), KeyCommand(letter),
+                     ButtonCommand(false, MouseButton::Left)});
+  // The second mouse poll finds a key at the head of the queue, so the release stays behind it.
+  played.Poll(PollKind::Mouse);
+  played.Poll(PollKind::Mouse);
+  EXPECT_EQ(mouse.Buttons(), 1);
+  EXPECT_TRUE(keyboard.BufferEmpty());
+  // Take is not a poll, so it does not move the player on.
+  played.Poll(PollKind::Keyboard);
+  EXPECT_EQ(keyboard.Take(), f6);
+  EXPECT_TRUE(keyboard.BufferEmpty()) << "one key a read";
+  played.Poll(PollKind::Keyboard);
+  EXPECT_EQ(keyboard.Take(), letter);
+  played.Poll(PollKind::Mouse);
+  EXPECT_EQ(mouse.Buttons(), 0);
+  EXPECT_EQ(played.player.Pending(), 0u);
+}
+
+TEST(LiveInput, LiveCommandsKeepTheTimingOfAScript) {
+  Played live("");
+  live.AppendLive({MoveCommand(100, 60), ButtonCommand(true, MouseButton::Left), MoveCommand(200, 160),
+                   ButtonCommand(false, MouseButton::Left),
+                   KeyCommand(platform::KeyByName("F6").value()), ShotCommand("a.png")});
+  Played scripted("move 100 60\npress left\nmove 200 160\nrelease left\nkey F6\nshot a.png\n");
+  // The key comes at poll 7; keyboard reads 9 and 11 see the same page, so the shot comes at 11.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"move 100 60", 0},  {"press left", 2}, {"move 200 160", 4},
+      {"release left", 6}, {"key F6", 7},     {"shot a.png", 11}};
+  for (Played* played : {&live, &scripted}) {
+    SCOPED_TRACE(played == &live ? "live" : "scripted");
+    played->Loop(6);
+    EXPECT_EQ(played->seen, expected);
+    EXPECT_TRUE(played->test.drive.Exists("a.png"));
+  }
+}
+
+TEST(LiveInput, AShotIsReportedUnderTheNameItsWriterUsed) {
+  Played played("");
+  std::vector<std::string> asked;
+  played.player.SetShotWriter([&](const std::string& file) {
+    asked.push_back(file);
+    return "kept-" + std::to_string(asked.size()) + ".png";
+  });
+  played.AppendLive({ShotCommand("a.png"), ShotCommand("a.png")});
+  // No input came before, so each shot is taken at the next poll.
+  played.Loop(1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "a.png"}));
+  EXPECT_EQ(played.seen,
+            (std::vector<std::pair<std::string, int>>{{"shot kept-1.png", 0}, {"shot kept-2.png", 1}}));
+  EXPECT_FALSE(played.test.drive.Exists("a.png")) << "the default writer is replaced";
+}
+
+TEST(LiveInput, AClosedWindowEndsTheRunBeforeWhatStillWaits) {
+  Played played("");
+  played.AppendLive({MoveCommand(5, 5), KeyCommand(platform::KeyByName("a").value())});
+  played.Poll(PollKind::Mouse);
+  int status = -1;
+  try {
+    played.player.QuitNow();
+  } catch (const platform::ProgramEnd& end) {
+    status = end.Status();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(played.seen, (std::vector<std::pair<std::string, int>>{{"move 5 5", 0}, {"quit", 1}}));
+  EXPECT_TRUE(played.test.machine->keyboard().BufferEmpty());
+}
+
 }  // namespace
 }  // namespace rarido::host
